The blit benchmark times the direct copy only with the whole screen open. When something covers part of the viewfinder, the copy is clipped: rows get shorter or drop out, and a single block copy may become row copies. We have no figures for that.

Please time the Portrait and Square previews with a quarter of the screen covered, once along the bottom and once along the right, beside the open-screen figures. Do this in memory and on the simulated panel. Runs may take longer, and the panel's open-screen rows may take the in-memory labels. The QDirectPainter section should stay open-screen only.

The two sections that time the bare copy, (a) into an ordinary buffer and (e) into the simulated panel's mapped memory, each loop over a Portrait 240x320 and a Square 240x240 preview. For each they build a BlitInput with fullScreenInput, plan it, print the plan's size and measure runBlit(planBlit(in)) against a memcpy of the same number of bytes. Neither loop touches in.visible after fullScreenInput returns, and the comment above panelBench says outright that the visible rectangle is the whole panel. So what gets timed is always the unobstructed viewfinder.

That leaves out half of what the plan is for. BlitInput carries the widget's visible rectangle precisely so that planBlit can clip to it, and BlitPlan has a block flag because a copy is either one memcpy of rows * rowBytes or a walk over the rows. Anything lying over the viewfinder changes both the amount copied and possibly the kind of copy. The present figures cannot show how the cost moves when that happens, because the clip never removes anything.

The direction of the cover matters, because the 320x240 memory holds a 240x320 screen turned by a quarter. A line of the logical screen is a column in memory. Covering the bottom of the screen therefore shortens every row that is copied, while covering the right side drops whole rows and leaves the others at full length. One covered case would describe only one of these, so I want both.

I choose the covers so that each hides exactly a quarter of the screen: 80 of the 320 logical lines at the bottom, or 60 of the 240 columns at the right. For Portrait the two then copy the same number of bytes in different shapes, which makes the pair directly comparable. Any difference between their ratios comes from how the copy is laid out and not from how much is copied.

Take Portrait with the bottom covered. Today there is only the open case, with 240 rows of 640 bytes, 153600 bytes in all. With the open part of the screen given as QRect(0, 0, 240, 240), each memory row keeps 240 pixels, so the plan should come out as 240 rows of 480 bytes, 115200 bytes. Those rows no longer fill a 640-byte line, so this should be a row-by-row copy.

With the right side covered, the open part is QRect(0, 0, 180, 320). That gives 180 rows of 640 bytes, again 115200 bytes. The rows still span the whole line in a 640-byte-per-line buffer, so planBlit can probably keep the block copy here. I do not build that expectation into the code: the line printed before each measurement already says whether the plan is a block, so the output answers it.

Square behaves a little differently, because the preview is centred and occupies logical lines 40 to 279. The bottom cover starts at line 240 and so takes only 40 lines off it, leaving 240 rows of 400 bytes, 96000 bytes. The right cover takes 60 memory rows, leaving 180 rows of 480 bytes, 86400 bytes. A thinner strip of 40 lines at the bottom would miss the Square preview entirely and repeat the open figure under another label, which is one more reason for 80.

I describe the open part in logical coordinates and convert it with the rectangle overload of pda::logicalToPhysical, using the rotation and screen size already in the BlitInput. Writing physical rectangles by hand would be shorter, but then "bottom" and "right" would have to be worked out in the reader's head, and a slip would label a row with the wrong cover. For the open cases the whole logical screen converts to the whole 320x240 memory, so their geometry matches the rectangle that the panel section describes today.

The loops in (a) and (e) are nearly the same code: the same printf, the same 200 calls per batch, the same sink reads. They differ in the memory they write to, and (e) also sets the line step from the painter. Adding four cases to each copy would double the duplication, so I put the body into one function that takes the memory and its line step, and both sections call it. Section (a) passes its buffer with 640 bytes per line; the panel section passes the mapped memory and painter.lineStep(), so a panel with wider lines is still planned with its real step.

Sharing the cases means sharing their names. The two lists use slightly different labels today: (a) says "Portrait 240x320 (block copy)" where (e) says "Portrait 240x320". I keep the labels from (a), so its open-screen rows read as before and only the panel's rows gain the suffix. On a panel with padded lines the suffix could disagree with the plan, but the size line above it prints block yes or no from the plan itself, and that is the authoritative statement.

The covered cases go in a second array and not at the end of cases. Section (b), the blits through QDirectPainter, probably loops over the same name, and there the visible rectangle should come from the painter. Feeding it a covered case would print a covered label over an open-screen blit. Covering the real widget with another one would be a truer test of that path, but it depends on how QDirectPainter treats overlapping widgets, and numRects() allows for more than one rectangle, so I leave it out. The header comment calls (b) "the same blits", which stops being accurate, so it now says the open-screen blits.

The baseline stays as it is in both sections: a contiguous memcpy of as many bytes as the plan writes, from the start of the preview into the start of the memory. For covered cases the ratio therefore includes the cost of stepping over the gaps, which is the thing to learn. None of the chosen covers empties a plan, so reading the last byte copied is always valid.

The cost is run time. Each of the two sections goes from two measured cases to six, with the same number of batches and calls per batch, so those sections take longer. I do not reduce the batch count for the covered cases, since their medians have to stand next to the open ones, and the optional batch argument already lets someone shorten a run.

There is no pass or fail to add here, because a timing is not an assertion. What is worth checking by eye is the size line of each case: 153600 and 115200 bytes for the open previews, 115200 for both covered Portraits, and 96000 and 86400 for the covered Squares. If planBlit clipped along the wrong axis, the row counts and lengths would give it away before the timings did.

@@ -1,8 +1,9 @@
 // The viewfinder refresh's own cost, without the device read, against a memcpy of the same
 // number of bytes measured in the same run:
 //   (a) planBlit + runBlit of the Portrait full-screen preview (240x320, one block copy) and
-//       of the Square one (240x240, row copies) into a 320x240 16-bit buffer;
-//   (b) the same blits through QDirectPainter on the virtual frame buffer: construct on a
+//       of the Square one (240x240, row copies) into a 320x240 16-bit buffer, each with the
+//       whole screen open and with a quarter of it covered, at the bottom or at the right;
+//   (b) the open-screen blits through QDirectPainter on the virtual frame buffer: construct on a
 //       shown 240x320 widget, blit, destroy, and let the presentation repaint finish;
 //   (c) painter mode: QPainter::drawImage of the 240x320 frame onto a QImage and onto a
 //       shown widget (repaint);
@@ -15,9 +16,9 @@
 //
 // On Qt's linuxfb platform over the simulated panel (a 320x240 16-bit panel, as the
 // handheld's) it measures instead
-//   (e) the direct blit into the panel's mapped memory through QDirectPainter: Portrait and
-//       Square previews in the handheld's geometry, against a memcpy of the same bytes into
-//       the same memory:
+//   (e) the direct blit into the panel's mapped memory through QDirectPainter: the previews
+//       of (a), open and covered, in the handheld's geometry, against a memcpy of the same
+//       number of bytes into the same memory:
 //   LD_PRELOAD=build/tools/devices/liborvane_framebuffer.so FB_SHIM_SIZE=320x240
 //   QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0:tty=/dev/null QT_QPA_FB_DISABLE_INPUT=1 bench_blit
 #include "platform/directpainter.h"
@@ -129,6 +130,56 @@
                 row.baselineUs, row.us / row.baselineUs);
 }
 
+// A W x H preview, and the part of the 240x320 logical screen that nothing covers.
+struct Case {
+    const char* name;
+    int w, h;
+    QRect open;
+};
+
+const Case cases[] = {{"Portrait 240x320 (block copy)", 240, 320, QRect(0, 0, 240, 320)},
+                      {"Square 240x240 (row copies)", 240, 240, QRect(0, 0, 240, 320)}};
+
+// The same previews with a quarter of the screen covered. The frame buffer is turned: a
+// cover at the bottom of the screen shortens every row copied, one at the right leaves out
+// whole rows. For Portrait both leave the same number of bytes.
+const Case coveredCases[] = {
+    {"Portrait, bottom 80 screen lines covered", 240, 320, QRect(0, 0, 240, 240)},
+    {"Portrait, right 60 screen columns covered", 240, 320, QRect(0, 0, 180, 320)},
+    {"Square, bottom 80 screen lines covered", 240, 240, QRect(0, 0, 240, 240)},
+    {"Square, right 60 screen columns covered", 240, 240, QRect(0, 0, 180, 320)}};
+
+// planBlit + runBlit of one case into `memory`, a 320x240 16-bit frame buffer of `lineStep`
+// bytes per line, against a memcpy of the same number of bytes into the same memory.
+void blitCase(int batches, const Case& c, const QImage& preview, unsigned char* memory,
+              int lineStep)
+{
+    BlitInput in = fullScreenInput(c.w, c.h, preview);
+    in.visible = pda::logicalToPhysical(c.open, in.rotation, in.screenWidth, in.screenHeight);
+    in.lineStep = lineStep;
+    const BlitPlan plan = planBlit(in);
+    const size_t bytes = bytesOf(plan);
+    std::printf("  %s: %zu bytes, %d rows of %d, block %s\n", c.name, bytes, plan.rows,
+                plan.rowBytes, plan.block ? "yes" : "no");
+    const Pair p = measure(batches, 200, [&] {
+        runBlit(planBlit(in), memory, preview.constBits());
+        sink = memory[size_t(plan.destination)];
+    }, [&] {
+        std::memcpy(memory, preview.constBits(), bytes);
+        sink = memory[bytes - 1];
+    });
+    print({c.name, p.us, p.baselineUs});
+}
+
+// The open cases, then the covered ones.
+void blitBench(int batches, const QImage& preview, unsigned char* memory, int lineStep)
+{
+    for (const Case& c : cases)
+        blitCase(batches, c, preview, memory, lineStep);
+    for (const Case& c : coveredCases)
+        blitCase(batches, c, preview, memory, lineStep);
+}
+
 // The viewfinder in painter mode: clears, then draws the frame, as the refresh's paint does.
 class PainterView : public QWidget {
 public:
@@ -148,7 +199,7 @@
 
 // (e): the blit into the simulated panel's memory, the geometry of the handheld (a 320x240
 // panel shown as a 240x320 screen); Qt draws the panel unrotated, so the visible rectangle
-// is the whole panel and only the copy is measured.
+// comes from each case, not from the painter, and only the copy is measured.
 int panelBench(int batches, const QImage& preview)
 {
     QWidget screen;
@@ -163,26 +214,7 @@
     unsigned char* panel = painter.frameBuffer();
     std::printf("(e) planBlit + runBlit into the simulated panel's mapped memory (line %d bytes)\n",
                 painter.lineStep());
-    const struct {
-        const char* name;
-        int w, h;
-    } cases[] = {{"Portrait 240x320", 240, 320}, {"Square 240x240", 240, 240}};
-    for (const auto& c : cases) {
-        BlitInput in = fullScreenInput(c.w, c.h, preview);
-        in.lineStep = painter.lineStep();
-        const BlitPlan plan = planBlit(in);
-        const size_t bytes = bytesOf(plan);
-        std::printf("  %s: %zu bytes, %d rows of %d, block %s\n", c.name, bytes, plan.rows,
-                    plan.rowBytes, plan.block ? "yes" : "no");
-        const Pair p = measure(batches, 200, [&] {
-            runBlit(planBlit(in), panel, preview.constBits());
-            sink = panel[size_t(plan.destination)];
-        }, [&] {
-            std::memcpy(panel, preview.constBits(), bytes);
-            sink = panel[bytes - 1];
-        });
-        print({c.name, p.us, p.baselineUs});
-    }
+    blitBench(batches, preview, panel, painter.lineStep());
     return 0;
 }
 
@@ -205,12 +237,6 @@
     std::vector<unsigned char> frameBuffer(size_t(640) * 240, 0);
 
     // ---- (a) the geometry and the copy alone --------------------------------------------
-    struct Case {
-        const char* name;
-        int w, h;
-    };
-    const Case cases[] = {{"Portrait 240x320 (block copy)", 240, 320},
-                          {"Square 240x240 (row copies)", 240, 240}};
     auto copyOf = [&](size_t bytes, const unsigned char* from) {
         return [&frameBuffer, bytes, from] {
             std::memcpy(frameBuffer.data(), from, bytes);
@@ -218,18 +244,7 @@
         };
     };
     std::printf("(a) planBlit + runBlit into a 320x240 16-bit buffer\n");
-    for (const Case& c : cases) {
-        const BlitInput in = fullScreenInput(c.w, c.h, preview);
-        const BlitPlan plan = planBlit(in);
-        const size_t bytes = bytesOf(plan);
-        std::printf("  %s: %zu bytes, %d rows of %d, block %s\n", c.name, bytes, plan.rows,
-                    plan.rowBytes, plan.block ? "yes" : "no");
-        const Pair p = measure(batches, 200, [&] {
-            runBlit(planBlit(in), frameBuffer.data(), preview.constBits());
-            sink = frameBuffer[size_t(plan.destination)];
-        }, copyOf(bytes, preview.constBits()));
-        print({c.name, p.us, p.baselineUs});
-    }
+    blitBench(batches, preview, frameBuffer.data(), 640);
 
     // ---- (b) through the direct painter on the virtual frame buffer ----------------------
     QWidget viewfinder;
